A firmware package may carry extra files, such as release notes, named after the same component as the firmware. If such a file comes first, its name supplies the recorded version, and the later load fails. The check should prefer the properly named firmware entry.

XcheckFirmwareEntryNames gives each key to the first entry whose name starts with it, and the extension plays no part in that choice. versionAfterKey returns the whole rest of the name when the extension is missing, so an accompanying text file is accepted as a component. The package load then composes entry names from the recorded versions, and the devices call it right after this check, so a wrong version makes a package that passed the check fail to load.

Take the entries pirel_v2.4.0_notes.txt, pirel_v2.4.0.zip and pirel_amp_v1.0.7.bin, in that order. At present the notes file sets cpuFound, cpuVersion becomes "2.4.0_notes.txt", and the zip is passed over. With the new rule the notes file is still taken at first, but the zip then replaces it and cpuVersion ends as "2.4.0". The third component gives "1.0.7" both ways.

I could simply ignore entries without the expected extension, but then a package holding just such an entry would be reported as missing a component, where the check accepts it today. I therefore keep that entry as a fallback and let a properly named one replace it. Testing whether the name contains the extension is too weak, because pirel_v2.3.0.zip.md5 contains ".zip" and yields "2.3.0". Instead I compare the name with key, version and extension put together, which is the form the load needs. Once such an entry is found, later ones no longer count for that key, so among properly named entries the first still wins.

The found flags are set for a fallback too, so which components count as missing does not change. Callers notice a difference in the recorded version, and only when a properly named entry follows another one for the same key. Tests should pin the notes file before and after the zip, the checksum file with a different version before the zip, two proper zips where the first wins, and a lone entry without the extension. One case should also run the package load after the check.

@@ -93,6 +93,18 @@
         return end < 0 ? rest : rest.substring (0, end);
     }
 
+    // Whether an entry is to be taken for a key: the first one that starts with it, until one
+    // comes whose whole name is key + version + extension, as the package loader asks for it.
+    // `loadable` records that such an entry has been taken; none replaces it.
+    bool servesKey (const juce::String& name, const juce::String& key, const char* extension, bool found, bool& loadable)
+    {
+        if (key.isEmpty() || loadable || ! name.startsWith (key))
+            return false;
+
+        loadable = (name == key + versionAfterKey (name, key, extension) + extension);
+        return loadable || ! found;
+    }
+
     // Names of crafted archives can carry bytes that are no UTF-8; the text
     // operations of such a name would read past its end.
     bool isWellFormedName (const juce::String& name)
@@ -287,8 +299,10 @@
     // Kept apart from the versions, because an entry that is found may still have an empty
     // version.
     bool cpuFound = false, mainBoardFound = false, thirdFound = false;
-
-    // One entry serves one key; the first entry of each key wins.
+    bool cpuLoadable = false, mainBoardLoadable = false, thirdLoadable = false;
+
+    // One entry serves one key; the first loadable entry of each key wins, or the first entry
+    // when none is loadable.
     for (const auto& name : entryNames)
     {
         // A skipped entry counts as absent, so a component whose only entry has such a name is
@@ -296,17 +310,17 @@
         if (! isWellFormedName (name))
             continue;
 
-        if (keys.cpu.isNotEmpty() && ! cpuFound && name.startsWith (keys.cpu))
+        if (servesKey (name, keys.cpu, XUtility::XFIRMWARE_EXTENSION_ZIP, cpuFound, cpuLoadable))
         {
             cpuFound = true;
             cpuVersion = versionAfterKey (name, keys.cpu, XUtility::XFIRMWARE_EXTENSION_ZIP);
         }
-        else if (keys.mainBoard.isNotEmpty() && ! mainBoardFound && name.startsWith (keys.mainBoard))
+        else if (servesKey (name, keys.mainBoard, XUtility::XFIRMWARE_EXTENSION_XFW, mainBoardFound, mainBoardLoadable))
         {
             mainBoardFound = true;
             mainBoardVersion = versionAfterKey (name, keys.mainBoard, XUtility::XFIRMWARE_EXTENSION_XFW);
         }
-        else if (keys.third.isNotEmpty() && ! thirdFound && name.startsWith (keys.third))
+        else if (servesKey (name, keys.third, XUtility::XFIRMWARE_EXTENSION_BIN, thirdFound, thirdLoadable))
         {
             thirdFound = true;
             thirdComponentVersion = versionAfterKey (name, keys.third, XUtility::XFIRMWARE_EXTENSION_BIN);
